The directory panel tests say little about the e-mail a user types into the contact form. The hostile-text test fills that field but never looks at what becomes of it, and the edit test compares only the name and type. A contact could lose its address on saving without a failure. Please cover the field: an address saved in a new contact, changed or cleared in an existing one, and left alone by an edit. Check the table, the list's link and the mail program. Also pin that searching ignores e-mails and that deleting keeps the remaining rows' addresses.

The e-mail is the one field of the contact form whose way through the panel is mostly taken on trust. In the hostile-text loop, `addr_email` receives `c.name + "@x"` and `addr_apply` is clicked, but the next thing that happens is a search by `c.shown`. After that, the number in the list and the name in the form are compared, and the e-mail is not. If saving mangled an apostrophe in that field, or dropped the field altogether, those lines would still pass.

The edit of Alice has the same hole. Once the form is applied, the query reads `name || ':' || type` and expects `Alicia:2`, and the next query counts rows. An update that blanked the e-mail column would satisfy both. For the user that is the worst kind of failure: renaming a contact silently costs the address, and nobody notices until the link is needed.

What I want pinned is therefore the whole path: form to table, table to the `la_email` cell and its `la_email_tag`, and a click on the cell to the mail program. I put the main part into one new test beside the existing one that opens `mailto:alice@example.org`. That test speaks for rows which were in the table before the phone started. The new one speaks for addresses that arrive through the form, which is how a real user enters them.

The new test goes through three steps. Dave is added with `dave@example.org`, so contact 4 must hold that text, row 0 must show `{a}dave@example.org{/a}` with the tag `mailto:dave@example.org`, and a click must open that URI. Then Carol, now in row 1, changes from `carol-at-example` to `carol@example.org`, and a click opens the new address as the second URI. Finally Dave's e-mail is cleared, the cell and the tag become empty, and a click adds nothing to the opened URIs.

Carol is a better subject for the change than another well-formed address would be. Her old text has no at sign, and a click on such an e-mail opens nothing, so the step also proves that the decision follows the saved text and not some remnant of the earlier row. I compare her complete record, `Carol:3001:2:carol@example.org`, so the same check shows that saving an e-mail leaves her name, number and type as they were.

For the cleared address I do not query the e-mail column by itself. `Query` gives an empty string both for an empty value and for no result at all, so a vanished contact would look like a success. Selecting `name || ':' || email` and expecting `Dave:` separates the two cases, and it also fails if the column became NULL, because the concatenation would then be NULL as well.

These steps repeat a few sequences, so I turn `DirectoryPanelTest` from an alias of `PanelsTest` into a small class derived from it. It gets one helper that adds a contact, one that saves another e-mail over a row's contact, and one that compares the cell and its tag. Free functions would not do, because the fixture's `Click`, `SetText` and `RowItem` are protected members. Putting the helpers into the shared fixture would burden the other panels' tests with names like `addr_email`. Existing tests keep their suite name and everything they inherit.

The helper that saves an e-mail clicks `addr_search` after `addr_apply`. Applying an edit probably refreshes the list already, but the new checks should not hinge on that detail. With an empty key the search lists every contact, so the rows I address by index are the ones I expect. The order after an edit should stay newest first, since an edit keeps the contact's id.

In the edit test I add two checks and leave the existing ones alone. After Alice becomes Alicia, the e-mail of contact 1 must still be `alice@example.org`, and row 3 must still carry its link. Under the present lines, an update that wrote an empty e-mail gives `Alicia:2` and passes. With the new query it gives an empty string and fails.

In the hostile-text loop I compare the e-mail twice: in the table right after the save, and in the form when the row is opened for editing. For `O'Brien` both must be `O'Brien@x`. I restrict this to the cases where `c.name` equals `c.shown`. Where the two differ, the list keeps only part of the name, and the e-mail is longer still. Whether the e-mail is limited in the same way has to be checked in the panel's code before a test can state it, so I make no claim there.

Two smaller checks belong to the same subject. The search comment explains the key `o` by names and numbers and says nothing of e-mails, although Alice's address contains an `o` in `.org` and she is not found. Searching for `example`, which occurs in two addresses and in no name or number, should list no rows and states the rule directly. After Bob's deletion, the remaining cells must read `{a}carol-at-example{/a}` and `{a}alice@example.org{/a}`. Bob has no e-mail, so addresses that stayed at their old row positions would show up as an empty cell in row 1.

The comment above `kContacts` says that a single e-mail test relies on Carol's and Bob's e-mails. That stops being true, so I reword it to cover the tests of e-mails in general. The contacts themselves stay as they are, and nothing here asks the panel to behave differently. These checks describe what the panel should already do, and a failure in one of them would point at a real loss of an address.

@@ -13,11 +13,36 @@
 
 using namespace app;
 using Texts = std::vector<std::string>;
-using DirectoryPanelTest = PanelsTest;
+
+class DirectoryPanelTest : public PanelsTest {
+protected:
+    // Adds a contact through the form, with the type the form starts with.
+    void AddContact(const std::string& name, const std::string& number, const std::string& email) {
+        Click("addr_add");
+        SetText("addr_name", name);
+        SetText("addr_number", number);
+        SetText("addr_email", email);
+        Click("addr_apply");
+    }
+
+    // Saves another e-mail over the contact of a list row, then lists by the search box's key.
+    void SaveEmail(int row, const std::string& email) {
+        ClickInRow("addr_list", row, "addr_edit");
+        SetText("addr_email", email);
+        Click("addr_apply");
+        Click("addr_search");
+    }
+
+    // The row shows the e-mail as a link to its mailto address, or nothing for an empty one.
+    void ExpectEmailLink(int row, const std::string& email) {
+        EXPECT_EQ(RowItem("addr_list", row, "la_email"), email.empty() ? "" : "{a}" + email + "{/a}");
+        EXPECT_EQ(RowItem("addr_list", row, "la_email_tag"), email.empty() ? "" : "mailto:" + email);
+    }
+};
 
 // Inserted in this order, so the list's newest-first order is Carol, Bob, Alice. Type 1 shows as
-// Internal and type 2 as Public. Carol's e-mail has no at sign and Bob has none, which the e-mail
-// test relies on.
+// Internal and type 2 as Public. Carol's e-mail has no at sign and Bob has none, which the tests
+// of e-mails rely on.
 const std::vector<StoredContact> kContacts = {
     {"Alice", "2001", 1, "alice@example.org"},
     {"Bob", "013800138000", 2, ""},
@@ -50,6 +75,10 @@
 TEST_F(DirectoryPanelTest, SearchAllAndSortingUseTheSearchBox) {
     StartWith({}, kContacts);
     Click("directory");
+    // E-mails are not searched: "example" is in two of them, but in no name or number.
+    SetText("addr_key", "example");
+    Click("addr_search");
+    EXPECT_EQ(RowCount("addr_list"), 0);
     // "o" is in Carol's and Bob's names, but in neither Alice's name nor her number.
     SetText("addr_key", "o");
     Click("addr_search");
@@ -113,6 +142,9 @@
     Click("addr_apply");
     // addr_out stores type 2.
     EXPECT_EQ(Query("select name || ':' || type from addr where id = 1"), "Alicia:2");
+    // The e-mail was not touched in the form, so the contact keeps it.
+    EXPECT_EQ(Query("select email from addr where id = 1"), "alice@example.org");
+    ExpectEmailLink(3, "alice@example.org");
     // Still 4, so editing updated row 1 in place.
     EXPECT_EQ(Query("select count(*) from addr"), "4");
 
@@ -159,6 +191,8 @@
     backend_->AdvanceClock(100);
     EXPECT_FALSE(backend_->TimerPeriod(window_, TIMER_DELETE_CONTACT).has_value());
     EXPECT_EQ(Column("addr_list", "la_name"), (Texts{"Carol", "Alice"}));
+    // The e-mails stay with their contacts; Bob, who had none, leaves no empty cell behind.
+    EXPECT_EQ(Column("addr_list", "la_email"), (Texts{"{a}carol-at-example{/a}", "{a}alice@example.org{/a}"}));
     EXPECT_EQ(Query("select group_concat(name) from addr"), "Alice,Carol");
 }
 
@@ -216,6 +250,32 @@
     EXPECT_TRUE(backend_->OpenedUris().empty());
     ClickInRow("addr_list", 2, "la_email");
     EXPECT_EQ(backend_->OpenedUris(), Texts{"mailto:alice@example.org"});
+}
+
+TEST_F(DirectoryPanelTest, AnEmailSavedInTheFormIsTheOneTheMailProgramGets) {
+    StartWith({}, kContacts);
+    Click("directory");
+    // Dave gets id 4 and, as the newest, row 0.
+    AddContact("Dave", "4001", "dave@example.org");
+    EXPECT_EQ(Query("select email from addr where id = 4"), "dave@example.org");
+    ExpectEmailLink(0, "dave@example.org");
+    ClickInRow("addr_list", 0, "la_email");
+    EXPECT_EQ(backend_->OpenedUris(), Texts{"mailto:dave@example.org"});
+
+    // Carol, now row 1, gets an address with an at sign and keeps the rest of her record.
+    SaveEmail(1, "carol@example.org");
+    EXPECT_EQ(Query("select name || ':' || phone || ':' || type || ':' || email from addr where id = 3"),
+              "Carol:3001:2:carol@example.org");
+    ExpectEmailLink(1, "carol@example.org");
+    ClickInRow("addr_list", 1, "la_email");
+    EXPECT_EQ(backend_->OpenedUris(), (Texts{"mailto:dave@example.org", "mailto:carol@example.org"}));
+
+    // Clearing Dave's e-mail takes the link away, so a click opens nothing more.
+    SaveEmail(0, "");
+    EXPECT_EQ(Query("select name || ':' || email from addr where id = 4"), "Dave:");
+    ExpectEmailLink(0, "");
+    ClickInRow("addr_list", 0, "la_email");
+    EXPECT_EQ(backend_->OpenedUris().size(), 2u);
 }
 
 // Texts with quotes of every kind, format characters, backslashes, CJK and great length go
@@ -243,6 +303,10 @@
         SetText("addr_number", c.name);
         SetText("addr_email", c.name + "@x");
         Click("addr_apply");
+        // The e-mail is compared only for the names that the list shows whole.
+        if (c.name == c.shown) {
+            EXPECT_EQ(Query("select email from addr where id = (select max(id) from addr)"), c.name + "@x");
+        }
         // Searching for the shown text must find exactly that one row.
         SetText("addr_key", c.shown);
         Click("addr_search");
@@ -250,6 +314,9 @@
         EXPECT_EQ(RowItem("addr_list", 0, "la_number"), c.shown);
         ClickInRow("addr_list", 0, "addr_edit");
         EXPECT_EQ(Text("addr_name"), c.shown);
+        if (c.name == c.shown) {
+            EXPECT_EQ(Text("addr_email"), c.name + "@x");
+        }
         // An apostrophe is added to test the update path. After the key is cleared, the contact is
         // listed first because it is the newest.
         SetText("addr_name", c.shown + "'");
